TouchCamera::HandleTouch settles what each touch phase does through a run of early returns, so a reader has to trace the order of the conditions to learn, for example, that a second Began from the tracked finger is ignored. The "no finger" state is also a bare -1 wherever the code sets or compares it. Make the outcome of each phase readable in one place and give the "no finger" value a name in this file. Claiming, following and releasing a finger must behave as before, and fingerId() must still read -1 when nothing is tracked.

HandleTouch mixes two questions in one sequence of conditions: which phase the touch is in, and whether it belongs to the tracked finger. The first condition tests Began together with a free _fingerId and the left half of the screen. The next line drops touches whose fingerId differs from _fingerId, then Ended and Canceled release the finger, and finally anything that is not Moved returns. The results are right, but no phase has its whole rule in one place, and Stationary is never named at all.

Began shows the problem best. When its condition fails, the touch does not stop there but falls into lines written for other phases. Take a screen 1920 pixels wide, so halfWidth is 960, with finger 3 already tracked. A Began from finger 4 at x = 500 fails the first condition because _fingerId is 3, and it is dropped by the fingerId comparison. A repeated Began from finger 3 passes that comparison, is neither Ended nor Canceled, and is only stopped by the test for Moved. Both are ignored, but for different reasons several lines apart.

A switch over touch.phase states this directly. The Began case claims the finger when _fingerId is free and the touch lies left of halfWidth, and returns either way. Ended and Canceled share a case that releases the finger only if the ids match. Stationary returns at once. Moved returns unless the touch is from the tracked finger and _dragging is set, and otherwise leaves the switch for the dead zone check. In the example above, both Began touches now end inside the Began case with _fingerId still 3, which is the same result as today.

I leave out a default label on purpose. TouchPhase has five values and the switch names all of them, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. A default would silence that. I also keep the Moved work below the switch instead of nesting it in its case, since the dead zone logic has its own condition and comment and would only gain two levels of indentation. Moved is the one case that breaks, so whatever follows the switch is about a moving, tracked finger.

The other idiom worth replacing is the bare -1. Reset writes it, the claim compares against it and the release writes it again, and the comment above the negative id check has to explain what it stands for. A file-local constexpr NoFinger gives these places one name. The check itself stays touch.fingerId < 0, because it refuses every negative id and not just that one value. That check also matters to the switch: since a touch carrying NoFinger never gets past it, an id equal to _fingerId always means a finger that is really tracked.

The constant belongs in the source file and not in the class. The class initialises _fingerId to -1 and fingerId() returns it as a plain int, so the value itself must not change, and nothing outside needs a new name for it. The cost is that the initialiser in the class and NoFinger have to agree, so the comment on the constant says so. PlaymodeController calls Reset on this component, and that call keeps its meaning: Reset still stores -1, now under its name.

One small difference lies in when things are computed. At present halfWidth is worked out for every touch with a valid id, although only Began uses it. With the switch, Screen::width() is read only for a Began touch. It is a plain query of the screen size, so this should not affect any result, and it puts the value next to its single use.

Tests should pin the cases where the order of conditions used to decide. With finger 3 tracked, a Began or Ended from finger 4 leaves fingerId() at 3, and so does a second Began from finger 3. A Began at exactly x = 960 on a 1920 pixel screen is not claimed, because the comparison is strict. Ended and Canceled from finger 3 each bring fingerId() back to -1, after which a new Began on the left half is claimed. A Stationary touch changes neither pitch() nor yaw().

@@ -17,6 +17,11 @@
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 
+namespace {
+// What _fingerId holds while no finger is tracked; its initialiser in the class is the same value.
+constexpr int NoFinger = -1;
+}  // namespace
+
 void TouchCamera::Reset() {
     _xRot = 0.0f;
     _yRot = 0.0f;
@@ -25,7 +30,7 @@
     _deltaPos = engine::Vector3(0.0f);
     // After a Reset in mid-drag the finger still on the screen no longer matches, so it must lift
     // and land again to be tracked.
-    _fingerId = -1;
+    _fingerId = NoFinger;
     _dragging = false;
     _updateCamera = false;
 }
@@ -44,29 +49,38 @@
 
 void TouchCamera::HandleTouch(const engine::Touch& touch) {
     using engine::TouchPhase;
-    // -1 is what "no finger" reads as here; a touch carrying it cannot be tracked.
+    // A touch carrying NoFinger would match when nothing is tracked; no negative id is accepted.
     if (touch.fingerId < 0) {
         engine::Log::Warning("TouchCamera: touch with finger id " + std::to_string(touch.fingerId) + " ignored");
         return;
     }
-    const float halfWidth = 0.5f * static_cast<float>(engine::Screen::width());
-    if (touch.phase == TouchPhase::Began && _fingerId == -1 && touch.position.x < halfWidth) {
-        _startPos = engine::Vector3(touch.position, 0.0f);
-        _previousPos = touch.position;
-        _fingerId = touch.fingerId;
-        _dragging = true;
-        return;
+    switch (touch.phase) {
+        case TouchPhase::Began: {
+            const float halfWidth = 0.5f * static_cast<float>(engine::Screen::width());
+            if (_fingerId == NoFinger && touch.position.x < halfWidth) {
+                _startPos = engine::Vector3(touch.position, 0.0f);
+                _previousPos = touch.position;
+                _fingerId = touch.fingerId;
+                _dragging = true;
+            }
+            return;
+        }
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // A finger the system took away is released as one that lifted, or the camera would
+            // stay held by a finger that is gone.
+            if (touch.fingerId == _fingerId) {
+                _dragging = false;
+                _updateCamera = false;
+                _fingerId = NoFinger;
+            }
+            return;
+        case TouchPhase::Stationary:
+            return;
+        case TouchPhase::Moved:
+            if (touch.fingerId != _fingerId || !_dragging) return;
+            break;
     }
-    if (touch.fingerId != _fingerId) return;
-    // A finger the system took away is released as one that lifted, or the camera would stay
-    // held by a finger that is gone.
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        _dragging = false;
-        _updateCamera = false;
-        _fingerId = -1;
-        return;
-    }
-    if (touch.phase != TouchPhase::Moved || !_dragging) return;
     if (!_updateCamera) {
         if (glm::distance(engine::Vector3(touch.position, 0.0f), _startPos) < DragThreshold) {
             // The previous position follows the finger inside the dead zone, so the move that
